A glTF material that describes its colour with KHR_materials_pbrSpecularGlossiness is imported from its metallic-roughness part alone. When the file gives no such part, the model turns out plain white and untextured, and no material warning says why. Such a material should take its diffuse colour and diffuse texture from the extension, including the texture's coordinate set and its KHR_texture_transform. If a material has both descriptions, the extension should win, as its specification asks. Faulty values should be warned about as they are for base colours. Materials without the extension must import exactly as before, with the same warning texts.

ImportMaterials reads a material's colour from one place, m.pbrMetallicRoughness. The factor comes from baseColorFactor and the texture from baseColorTexture. Neither read looks at m.extensions, so a file whose colour sits in KHR_materials_pbrSpecularGlossiness has that colour ignored. The extension is archived today, but plenty of older assets still use it, and many of them leave the metallic-roughness part out entirely.

The result is quiet and misleading. tinygltf fills an absent pbrMetallicRoughness with its defaults, which are a factor of four ones and a texture index of -1. The factor then passes the test for 4 finite numbers, and the texture branch is skipped because the index is negative. Nothing in either branch has a reason to warn, so the user sees a white model and no hint from the material code.

Take a material with only the extension, a diffuseFactor of [0.8, 0.2, 0.1, 1] and a diffuseTexture with index 0 and texCoord 1. Under the present lines use.factor is 1, 1, 1, 1, use.textured stays false and use.texCoord stays 0. Under the new lines use.factor is 0.8, 0.2, 0.1, 1. If texture 0 leads to an image in the document, the material also gets that texture's id, use.textured is true and use.texCoord is 1.

The diffuse members mean for the renderer what the base colour members mean: a factor with alpha, and a texture with a coordinate set and perhaps a transform. So I want one small description that either model can fill, with the rest of ImportMaterials working from that. The finite-number test, the walk from texture to image and the call to TextureTransform then serve both models without a second copy.

The alternative the code suggests is to overwrite values after the metallic-roughness pass. That would be worse, because the first pass may already have called TextureOfImage and warned about a fallback texture that is not used in the end. Another way is to build a tinygltf::TextureInfo from the extension, but that means copying extension maps and still leaves the warnings talking about a base colour. Choosing the description first avoids both problems.

Builder is declared in a header that several files share, and nothing outside this file needs to know which model supplied a colour. I therefore keep the description as a local struct, BaseColour, with free functions in the anonymous namespace. They cannot name Builder::MaterialUse, which is private, and they do not need to: they only gather values, and ImportMaterials still writes use and reports the faults.

When both descriptions are present, the extension has to win. Its specification treats the metallic-roughness part as a fallback for readers that do not know the extension. This is a visible difference for files that carry both, and it is intended. It also has to win as a whole: if the extension gives a factor but no diffuseTexture, borrowing the fallback's texture would mix two models. An extension without diffuseFactor means white, which is the specified default, so the reader supplies four ones and no warning is due.

Faulty factors can go through the test that already exists. Members of an extension arrive as tinygltf::Value, so an element may be a string or a boolean. I turn such an element into a NaN, which std::isfinite rejects, and a diffuseFactor that is no array gives an empty vector, which fails the size test. In each case the whole colour becomes white with a warning, just as a bad base colour does today. Only the words change, from "base colour" to "diffuse colour", so that the message points at the member the user can actually fix.

The texture index needs more care, because the number comes as a double from a Value. Casting it before checking would turn 1.5 into 1 and would be undefined for a huge number. WholeNumber therefore compares the double with its limit and with std::floor before it casts. For the index the limit is the largest int rather than the number of textures, so that an index past the end still reaches the existing warning, which prints it.

For example, with two textures in the document and a diffuseTexture index of 7, the present lines say nothing, because they never read the extension. The new lines keep 7, find that it is not below 2, set source to -1 and warn that the diffuse colour texture 7 has no image that is read. With an index of 1.5 the reader gives -1 and sets textureUnnamed, and the warning says that the texture has no usable index. That flag is needed because -1 alone also stands for a material without a texture.

The coordinate set keeps its present rule, where a number outside 0 to 99 becomes 0. For the metallic-roughness model I move that expression unchanged into its reader. For the extension, WholeNumber applies the same range with 0 as the fallback. The order relative to TextureTransform matters, since a texCoord inside the transform replaces the one in use, so use.texCoord is still assigned before that call.

The transform is handed on as a pointer to the Value. It points into the document, which Builder holds as a const reference and does not change, so it remains valid for the loop iteration that uses it. In the extension the transform lies one level deeper, under the diffuseTexture's own "extensions" member. The Member helper checks that each level is an object before it looks inside, so a wrongly typed level simply counts as absent.

Two consequences lie outside these lines. meshes.cpp takes each group's material from MaterialName(prim.material, colourVariant), and a textured material has no vertex-colour variant, so primitives with a diffuse texture now keep the plain material name. CheckExtensions in nodes.cpp probably still lists this extension as unread when a file requires it, and that has to be checked separately. I leave the specular and glossiness values alone, since how the renderer weighs scene::Material's specular field would have to be established first.

A test should pin down the extension-only material from the first example, and one with both descriptions and different colours, where the extension's colour must come out. It should also cover a diffuseFactor of three numbers, which gives white and one kMaterial warning, and the indices 7 and 1.5, which each give a kTexture warning. A transform under diffuseTexture should reach use.transform. Finally, a plain metallic-roughness material with a bad factor should still produce the exact text "its base colour is not 4 numbers; white is used", because that path must not move.

@@ -1,7 +1,9 @@
-// Materials and their base colour textures.
+// Materials and their base colour textures: those of the metallic-roughness model, or the diffuse
+// colour and texture of KHR_materials_pbrSpecularGlossiness where a material has that extension.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gltf/builder.h"
 #include "gltf/document.h"
@@ -26,6 +28,73 @@
   if (starts("GIF8", 4)) return ".gif";
   // Empty means an unknown kind; TextureOfImage then warns and uses another ending.
   return "";
+}
+
+// The colour and texture a material is drawn with, whichever of the two models describes them.
+struct BaseColour {
+  const char* what = "base colour";  // what the file calls it, for warnings
+  std::vector<double> factor;        // as the file gives it; ImportMaterials tests it
+  int texture = -1;                  // the index the file gives; negative without a texture
+  bool textureUnnamed = false;       // a texture is described, but without a usable index
+  int texCoord = 0;
+  const tinygltf::Value* transform = nullptr;  // KHR_texture_transform, owned by the document
+};
+
+// A member of an extension's object, or null when it is absent or the value is no object.
+const tinygltf::Value* Member(const tinygltf::Value& object, const char* name) {
+  return object.IsObject() && object.Has(name) ? &object.Get(name) : nullptr;
+}
+
+// The member's value when it is a whole number from 0 to below limit, else the fallback.
+int WholeNumber(const tinygltf::Value& object, const char* name, int limit, int fallback) {
+  const tinygltf::Value* v = Member(object, name);
+  if (!v || !v->IsNumber()) return fallback;
+  // Tested as a double, since a cast of a number that no int can hold is undefined.
+  const double x = v->GetNumberAsDouble();
+  return x >= 0 && x < limit && x == std::floor(x) ? static_cast<int>(x) : fallback;
+}
+
+BaseColour MetallicRoughnessColour(const tinygltf::Material& m) {
+  const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+  BaseColour base;
+  base.factor = m.pbrMetallicRoughness.baseColorFactor;
+  base.texture = info.index;
+  base.texCoord = info.texCoord >= 0 && info.texCoord < 100 ? info.texCoord : 0;
+  auto transform = info.extensions.find("KHR_texture_transform");
+  if (transform != info.extensions.end()) base.transform = &transform->second;
+  return base;
+}
+
+BaseColour SpecularGlossinessColour(const tinygltf::Value& ext) {
+  BaseColour base;
+  base.what = "diffuse colour";
+  if (const tinygltf::Value* factor = Member(ext, "diffuseFactor")) {
+    // An element that is no number becomes a NaN, and a factor that is no array stays empty, so
+    // that ImportMaterials rejects both as it rejects a bad base colour.
+    for (size_t k = 0; factor->IsArray() && k < factor->ArrayLen(); ++k) {
+      const tinygltf::Value& x = factor->Get(static_cast<int>(k));
+      base.factor.push_back(x.IsNumber() ? x.GetNumberAsDouble()
+                                         : std::numeric_limits<double>::quiet_NaN());
+    }
+  } else {
+    base.factor.assign(4, 1.0);  // the extension's default
+  }
+  if (const tinygltf::Value* info = Member(ext, "diffuseTexture")) {
+    base.texture = WholeNumber(*info, "index", std::numeric_limits<int>::max(), -1);
+    base.textureUnnamed = base.texture < 0;
+    base.texCoord = WholeNumber(*info, "texCoord", 100, 0);
+    if (const tinygltf::Value* extensions = Member(*info, "extensions"))
+      base.transform = Member(*extensions, "KHR_texture_transform");
+  }
+  return base;
+}
+
+// The extension wins as a whole: beside it, the metallic-roughness part is only a fallback for
+// readers that do not know the extension, so nothing of the two is mixed.
+BaseColour BaseColourOf(const tinygltf::Material& m) {
+  auto ext = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+  return ext != m.extensions.end() && ext->second.IsObject() ? SpecularGlossinessColour(ext->second)
+                                                             : MetallicRoughnessColour(m);
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
     use.name = Utf8ToUtf16(name);
     scene::Material material;
     material.name = use.name;
-    const auto& factor = m.pbrMetallicRoughness.baseColorFactor;
+    const BaseColour base = BaseColourOf(m);
+    const auto& factor = base.factor;
     // One NaN or infinite number rejects the whole colour, not just its channel.
     if (factor.size() == 4 &&
         std::all_of(factor.begin(), factor.end(), [](double v) { return std::isfinite(v); })) {
@@ -104,7 +174,7 @@
         use.factor[k] = static_cast<float>(factor[static_cast<size_t>(k)]);
     } else {
       Warn(DiagCode::kMaterial,
-           "material " + name + ": its base colour is not 4 numbers; white is used");
+           "material " + name + ": its " + base.what + " is not 4 numbers; white is used");
     }
     // diffuse is a copy whose alpha may be set to 1 below; use.factor keeps the file's alpha.
     std::copy(use.factor, use.factor + 4, material.diffuse);
@@ -117,12 +187,14 @@
       if (std::isfinite(emissive[k])) material.emission[k] = static_cast<float>(emissive[k]);
     material.emission[3] = 1;
 
-    const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
-    if (info.index >= 0) {
+    if (base.textureUnnamed)
+      Warn(DiagCode::kTexture, "material " + name + ": its " + base.what +
+                                   " texture has no usable index; it is drawn untextured");
+    if (base.texture >= 0) {
       // The way leads from the texture info to a texture and on to its image. Each index comes
       // from the file and is tested before use; -1 stands for a broken link.
-      const int source = static_cast<size_t>(info.index) < doc_.textures.size()
-                             ? doc_.textures[static_cast<size_t>(info.index)].source
+      const int source = static_cast<size_t>(base.texture) < doc_.textures.size()
+                             ? doc_.textures[static_cast<size_t>(base.texture)].source
                              : -1;
       const int texture = source >= 0 && static_cast<size_t>(source) < doc_.images.size()
                               ? TextureOfImage(source)
@@ -130,12 +202,11 @@
       if (texture >= 0) {
         material.texture = scene_.textures[static_cast<size_t>(texture)].id;
         use.textured = true;
-        use.texCoord = info.texCoord >= 0 && info.texCoord < 100 ? info.texCoord : 0;
-        auto transform = info.extensions.find("KHR_texture_transform");
-        if (transform != info.extensions.end()) TextureTransform(name, transform->second, use);
+        use.texCoord = base.texCoord;
+        if (base.transform) TextureTransform(name, *base.transform, use);
       } else if (source < 0) {
-        Warn(DiagCode::kTexture, "material " + name + ": its base colour texture " +
-                                     std::to_string(info.index) +
+        Warn(DiagCode::kTexture, "material " + name + ": its " + base.what + " texture " +
+                                     std::to_string(base.texture) +
                                      " has no image that is read; it is drawn untextured");
       }
     }
